When an assertion fails midway through TalkSendsItsUplinkAndPlaysItsDownlink, the test returns with its talk still open. The talk's callback then goes on writing to a counter that no longer exists, so one clear failure can turn into a crash or corrupted memory in a later test. The talk should be closed before its counter goes away, however the test ends.

The talk test passes the address of its local `count` to `KALMO_OpenTalk` as the user value, and the library hands that address back with each uplink packet on the capture device thread. The only thing that ends the talk is the explicit `KALMO_CloseTalk(talk)` late in the test. However, `ASSERT_NE(0u, device)` comes soon after the open, and a failed `ASSERT_` macro returns from the test function at once. `count` is then destroyed while the talk stays open, and the next packet does its atomic additions on stack memory that belongs to something else.

Take a run in which the microphone works but `kalmo_host_audio_device_of_talk` gives 0. Today the assertion reports the zero and returns, `KALMO_CloseTalk` is never called, and the callbacks keep arriving at the old address of `count`. The damage would show up wherever that stack memory is used next, probably in another test, and would hide the real failure. With the new lines the same assertion still fails with the same message, but leaving the scope destroys `talkCloser`, which closes the talk. `KALMO_CloseTalk` waits for a callback that is still running, so no packet can reach `count` after that.

Turning the assertions into `EXPECT_` checks would not be a good answer, because the rest of the test makes no sense without a device, and any assertion written later would bring the problem back. Giving `count` static storage would avoid the bad write, but the talk would still be recording and playing during later tests. A small owner of the handle deals with both problems. Its place in the test matters: locals are destroyed in reverse order, so it has to be declared after `count` to close the talk while the counter is still alive. I create it right after the null check on the handle, so it always holds a real talk.

The test also needs to close the talk itself, because it compares packet counts after the close has returned. For that the owner has a `close()` that returns the library's status, and the existing assertion on `KALMO_OK` keeps its meaning. In a passing run `close()` gets `KALMO_OK` and sets `m_talk` to null, so the destructor does nothing. Without that step the destructor would close the talk a second time, and the library answers `KALMO_ERR_BAD_ARGUMENT` for a closed talk. If `close()` gets any other status, the handle is kept and the destructor tries once more. The destructor checks its own status with `EXPECT_EQ`, since a talk that refuses to close would leave the original danger in place and should be reported. Copying is deleted so that two owners cannot close one talk.

No separate test is needed for this. The passing path runs through `close()` each time the talk test runs with a device, and the early return happens only when an assertion has already failed. What the test pins down stays as it is: the close succeeds, and the packet count does not move afterwards.

@@ -83,6 +83,31 @@
     }
     std::atomic<int> packets{0};
     std::atomic<uint64_t> bytes{0};
+};
+
+// Closes the talk when the scope ends, so that a failed ASSERT cannot leave the callback writing
+// to a TalkCount that is gone. Declare it after the TalkCount: locals are destroyed in reverse
+// order, and the close waits for a callback still running.
+class TalkCloser {
+public:
+    explicit TalkCloser(KALMO_HANDLE talk) : m_talk(talk) {}
+    ~TalkCloser() {
+        if (m_talk != nullptr) {
+            EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(m_talk)) << "the talk outlives its counter";
+        }
+    }
+    TalkCloser(const TalkCloser &) = delete;
+    TalkCloser &operator=(const TalkCloser &) = delete;
+
+    // The close as a step of the test. After a success the destructor has nothing left to do.
+    uint32_t close() {
+        const uint32_t status = KALMO_CloseTalk(m_talk);
+        if (status == KALMO_OK) m_talk = nullptr;
+        return status;
+    }
+
+private:
+    KALMO_HANDLE m_talk;
 };
 
 class SystemSound : public testing::Test {
@@ -177,6 +202,7 @@
     const KALMO_TALK_PARAM params{3};
     KALMO_HANDLE talk = KALMO_OpenTalk(&params, &TalkCount::callback, 0, reinterpret_cast<uintptr_t>(&count));
     ASSERT_NE(nullptr, talk);
+    TalkCloser talkCloser(talk);  // the checks below may return early
     const uint32_t device = kalmo_host_audio_device_of_talk(talk);
     ASSERT_NE(0u, device);
     const std::vector<uint8_t> packet = downlinkPacket();
@@ -195,7 +221,7 @@
         kLongPolls))
         << "the downlink was not played";
 
-    ASSERT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
+    ASSERT_EQ(KALMO_OK, talkCloser.close());
     // Read after the close has returned: packets sent during the close are allowed, later ones are
     // not.
     const int packetsAtClose = count.packets.load();
